The table test for `DecodeUtf8` can pass although the decoder breaks its contract. The output buffer starts out as zeros, so a unit that is counted but not written looks the same as a decoded U+0000. A terminating zero written just behind the given capacity also goes unnoticed. No case has a zero byte in its input.

Make the test fail in both situations, and cover zero bytes inside, around and instead of other text, including an overlong zero and a sequence cut short by one. The existing cases must keep their expected results.

The test body creates `out` with `bytes.size()` units, all set to `u'\0'`, lets `DecodeUtf8` write into it, and resizes the string to the returned count. Then it compares the string with the expected text. For ordinary text this works, because a wrong unit differs from the expected one and a wrong count changes the length. The weakness lies in the two places where the buffer itself can hide a mistake: its initial contents and its end.

The initial contents matter as soon as a zero is a legitimate result. Take an input of two zero bytes, which should decode to two U+0000 units. Suppose a decoder returns 2 but writes nothing. Under the present lines `out` already holds two zeros, the resize keeps both, and the comparison succeeds. If the buffer starts out as U+FFFF instead, the same decoder leaves two U+FFFF units behind and the comparison fails. None of the expected texts contains U+FFFF, and as a noncharacter it is unlikely to be wanted in a later case.

The end of the buffer matters because platform conversion functions often add a terminator. The input `\xFF\xFE` has two bytes and gives two U+FFFD, so the text fills the capacity exactly. If a decoder then stored a zero at index 2, it would write past the capacity it was given. In the present test that index is the position of the terminator of `out`, which is already zero, so nothing changes and nothing fails. Even a memory checker would probably stay silent, since that unit belongs to the string's storage.

To make this visible, I allocate a few more units than the capacity I pass, fill them with the same U+FFFF, and compare them after the call. With four guard units, `out` holds six units for `\xFF\xFE` while the decoder is told 2. A stray zero at index 2 turns the first guard unit into U+0000, and the guard comparison reports it. The comparison has to come before the resize, because the resize cuts the guard off.

I don't want to check the units between the returned count and the capacity. A decoder may use room it was given, for example to terminate the text, and the contract in `utf8_codec.h` promises only the number of units written. The Chinese case shows the situation: six bytes give two units, so four units within the capacity remain, and their contents are the decoder's business. Only the units behind the capacity are off limits.

The count needs a check of its own. Today a count above the capacity makes the resize grow the string with zeros, and the comparison fails on the length. That is a failure, but a confusing one, and a wildly wrong count would make the resize throw. With the guard in place, a slightly wrong count would pull guard units into the text instead. An `ASSERT_LE` against the capacity states the real problem and stops before the resize. The current comment says that the resize only shrinks the string, and this assertion turns that remark into something the test verifies.

The new buffer contents only pay off if some case expects a zero, so the table needs such cases. I add a zero at the start, inside and at the end of short ASCII text, and an input of zeros alone. The header treats the input as a span of bytes and gives zero no special role, so each of these bytes must come out as one U+0000. The case with the zero at the end is worth having separately, because there a decoder that takes the zero for a terminator would lose exactly one unit. A plain ASCII case joins them as the simplest well-formed text that fills its capacity.

Two more cases belong with the ill-formed input. The bytes C0 80 are the overlong form of zero that some encoders write. C0 can never begin a sequence and 80 cannot stand alone, so the result is two U+FFFD, just as C0 AF already gives two. The bytes E6 97 00 followed by `z` show a sequence cut short by a zero byte: the valid beginning gives one U+FFFD, and the zero and the `z` survive, which makes three units from four bytes. The comment above the table explains its counts, so I extend it with these two.

These literals have a trap. A plain literal converted to `std::string` or `std::u16string` ends at its first zero, so `"a\0b"` would become just `a` on both sides, and the case would pass without testing anything. The cases with a zero therefore use the constructors that take a length, for the input and for the expected text alike. I note this at `DecodeCase`, where the next person to add a case will look. For zeros alone, the constructor taking a count and a character is clearer.

I considered leaving the buffer as it is and only adding the zero cases. They would catch a decoder that stops at a zero and returns a smaller count, but not one that counts units it never wrote, and the overrun would stay hidden. A separate overrun test with its own input would be another option, but the guard costs little, and in the shared body it applies to each row of the table, including rows added later.

The existing rows keep their inputs and expected texts, and the final comparison stays as it is. The capacity passed is still the number of input bytes, so the decoder is called with the same arguments apart from a larger allocation behind the pointer. For the empty input the capacity is still 0, and the guard now also checks that nothing is written there. The codec has one backend per platform, ICU on Linux and the system conversion on Windows, so the new rows still have to be run on both. From the contract I expect the same results. The only new include is `<cstddef>`, for `std::size_t`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,15 @@
     EXPECT_EQ(PrintableText(std::u16string_view(u"\U0001F600 \"中\"\r\n")), "\xF0\x9F\x98\x80 \\\"中\\\"\\r\\n");
 }
 
+// What the output buffer holds before decoding. No expected text contains this noncharacter, so a unit
+// that the decoder counts but does not write shows up, even where a zero is expected.
+constexpr char16_t kUnwritten = u'\uFFFF';
+
+// Units behind the capacity that the decoder is told about. It must leave them alone.
+constexpr std::size_t kGuardUnits = 4;
+
+// Cases with an embedded zero need the string constructors that take a length, for the input and for
+// the expected text alike; plain literals would end both at the zero and the case would still pass.
 struct DecodeCase {
     const char* name;
     std::string utf8;
@@ -83,23 +93,46 @@
 {
     const auto bytes = bytesOf(GetParam().utf8);
     // One UTF-16 unit per input byte is enough room: a four-byte sequence gives two units, shorter
-    // ones give one, and an ill-formed part gives one for at least one byte. The resize below
-    // therefore only shrinks the string to the count returned.
-    std::u16string out(bytes.size(), u'\0');
-    out.resize(DecodeUtf8(bytes, out.data(), out.size()));
+    // ones give one, and an ill-formed part gives one for at least one byte.
+    const std::size_t capacity = bytes.size();
+    std::u16string out(capacity + kGuardUnits, kUnwritten);
+    const std::size_t count = DecodeUtf8(bytes, out.data(), capacity);
+
+    // A terminating zero behind text that fills the capacity would land in the guard. Without the
+    // guard it would fall on the string's own terminator and go unseen. Units between count and
+    // capacity are not checked: the decoder may use the room it was given.
+    EXPECT_EQ(out.substr(capacity), std::u16string(kGuardUnits, kUnwritten));
+
+    // A larger count would take guard units into the text, or make the resize fail.
+    ASSERT_LE(count, capacity);
+    out.resize(count);
     EXPECT_EQ(out, GetParam().text);
 }
 
 // E6 97 is a valid beginning cut short, so it counts as one part and gives one U+FFFD. After ED,
 // A0 is not an allowed second byte, so ED A0 80 falls into three parts and gives three; C0 can
-// never begin a sequence, so C0 AF gives two.
+// never begin a sequence, so C0 AF gives two, and so does C0 80, the overlong form of zero.
+// A plain zero byte is the character U+0000: it does not end the text and is not replaced. After
+// E6 97 it cuts the sequence short as 'z' does, so it follows the one U+FFFD.
 INSTANTIATE_TEST_SUITE_P(FrameText, DecodeUtf8Test,
                          testing::Values(DecodeCase{"chinese", "中文", u"中文"},
                                          DecodeCase{"fourByteSequence", "\xF0\x9F\x98\x80", u"\U0001F600"},
+                                         DecodeCase{"plainAscii", "MCU+", u"MCU+"},
+                                         DecodeCase{"zeroByteAtTheStart", std::string("\0ab", 3),
+                                                    std::u16string(u"\0ab", 3)},
+                                         DecodeCase{"zeroByteInside", std::string("a\0b", 3),
+                                                    std::u16string(u"a\0b", 3)},
+                                         DecodeCase{"zeroByteAtTheEnd", std::string("ab\0", 3),
+                                                    std::u16string(u"ab\0", 3)},
+                                         DecodeCase{"onlyZeroBytes", std::string(2, '\0'),
+                                                    std::u16string(2, u'\0')},
                                          DecodeCase{"truncatedSequence", "a\xE6\x97z", u"a\uFFFDz"},
                                          DecodeCase{"loneInvalidBytes", "\xFF\xFE", u"\uFFFD\uFFFD"},
                                          DecodeCase{"surrogateCodePoint", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
                                          DecodeCase{"overlong", "\xC0\xAF", u"\uFFFD\uFFFD"},
+                                         DecodeCase{"overlongZero", "\xC0\x80", u"\uFFFD\uFFFD"},
+                                         DecodeCase{"truncatedByZeroByte", std::string("\xE6\x97\0z", 4),
+                                                    std::u16string(u"\uFFFD\0z", 3)},
                                          DecodeCase{"empty", "", u""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
